When CStringPool cannot take a text, the caller only gets -1 from Add, the same value it gets for a missing or empty text. A failed Reserve returns a bare false. Nothing records whether the 32-bit offset limit or memory was the cause, or how full the pool was. Please have these failures reported on stderr with the sizes involved, the cause and the pool's state, but not the text itself. Missing or empty texts should stay silent, return values must not change, and a long run of failures must not flood the output.

Add returns -1 both when there is nothing to store and when something has gone wrong. A text that would push the pool beyond what a signed 32-bit offset can address ends in return -1, and so does a std::bad_alloc thrown anywhere inside the try block. Reserve has the same problem on a smaller scale, because a request above the int32_t maximum and a failed resize both come back as false. By the time anyone looks at the result, the cause is gone.

The callers make this more awkward. The template list code stores the results of Add directly in its offsets array, and the area reader puts them straight into its own structures. For a missing text, -1 is a perfectly good offset there, so a text lost for lack of memory probably just looks like an empty field later on. The only place that knows the difference is the pool at the moment it fails, so the diagnosis belongs there.

I do not want to change the results. A second error code, such as -2, would tell the cases apart, but stored offsets and any comparison with -1 would then mean something different. A status accessor would need a declaration in the class, and every caller would have to learn to ask for it. A line on stderr needs neither, and the standard library provides everything for it. Whether the wider program has a logging facility that would suit better still has to be checked. If it has one, a single reporting helper is the only spot to redirect.

The helper can be a free function in the unnamed namespace that takes the pool by const reference. The class already has public accessors for mode, used bytes, capacity, number of stored texts and successful Add calls, so the helper needs no private access. Those five values answer the obvious follow-up questions: whether the pool was nearly full, whether it was growing through many small texts, and whether the mode was the expected one. The text itself stays out of the line, because it may be something a user typed and its length is enough to explain the failure.

Inside Add, one handler catches failures from three different allocations: the copy that gets folded, the text buffer, and the list of lengths. Splitting the try block into three would bury the storing logic under repeated handlers. Instead I keep two local variables outside the block, a phrase for the allocation that comes next and its size in bytes, and update them just before each later allocation. The handler then reports whatever they hold. The variables must be declared before try, since names declared inside the block are out of scope in the handler.

For the text buffer the amount is the computed capacity, which is what resize is asked for. For the other two allocations I can only give a lower bound. The copy needs at least n + 1 bytes when it allocates, and the list needs room for at least one more uint32_t, while the containers choose their real sizes themselves. The wording therefore says "at least" in those two cases, so that nobody takes the number for the exact request.

Take a pool in mode 0 that uses 2040 of 2048 bytes, with 100 texts stored from 120 successful Add calls, and a new text of 20 bytes. The pool needs 2061 bytes, so the capacity doubles to 4096. If that resize throws, today the caller gets -1 and nothing else. With the report, the caller still gets -1, and stderr says that Add of 20 bytes failed, out of memory growing the text buffer to 4096 bytes, with 2040 of 2048 bytes used, 100 texts stored and 120 added. The old capacity is still the right one to print, because a failed resize of a vector of char leaves the vector as it was.

The other example needs no memory shortage. Reserve(0xFFFFFFFFu) on a fresh pool compares 4294967295 with 2147483647 and returns false silently. Afterwards it still returns false, but the line names both numbers and shows a pool with 0 of 0 bytes used. In Reserve I give the limit a local name, so that the comparison and the report use the same value.

The volume of output needs a bound. A pool near its limit can refuse text after text from a long list, and the first few lines already explain the situation. I cap the reports at 20 for the whole process and let the twentieth be followed by a notice that further failures are not reported, so the silence afterwards is not mistaken for recovery. A counter per pool would be more precise, but it would need a new member in the class. The process-wide counter is a std::atomic with relaxed ordering, since pools may be used on different threads and only the count matters.

The helper also runs when memory has just run out, so it must not build a std::string or a stream object of its own. A plain std::fprintf to stderr with a fixed format avoids that and does not throw, which keeps Add and Reserve from raising anything new out of their handlers. The sizes are size_t and the pool's values are uint32_t, so the format uses %zu and the macros from cinttypes rather than casts.

A test can capture stderr around Reserve(0xFFFFFFFFu) and check that the result is false and that the line contains both numbers. It should also check that Add with a null pointer and with an empty string gives -1 and writes nothing, because that silence is what makes a reported line meaningful. The cap is harder to pin down, since the counter is shared by every test in the process. Such a test should run in a process of its own, fail 21 times, and expect 20 reports and one closing notice.

@@ -3,9 +3,16 @@
  * which stays valid when the buffer moves as it grows. A parallel list of lengths, in the order of
  * storing, lets the duplicate search step from string to string. The buffer's size is its
  * capacity; `used_` marks where the next string goes.
+ *
+ * The callers see a failure only as -1 or false, and -1 also stands for an empty text. So a call
+ * that fails for want of memory or at the offset limit writes a line to stderr as well; a missing
+ * or empty text is no failure and writes nothing.
  */
 #include "devicelib/locale/string_pool.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -35,6 +42,28 @@
   }
 }
 
+// How many failures the process reports. A full pool can refuse text after text of a long list,
+// and the first lines already say why.
+constexpr uint32_t kMaxReports = 20;
+
+// Writes one line about a failed call to stderr. `bytes` is the size the caller asked for; `reason`
+// is a phrase that `amount`, also in bytes, completes. The text itself is left out, as it may be
+// something the user typed. No string is built here: memory may just have run out.
+void ReportFailure(const CStringPool& pool, const char* call, size_t bytes, const char* reason,
+                   size_t amount) {
+  static std::atomic<uint32_t> reports{0};
+  const uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  std::fprintf(stderr,
+               "CStringPool::%s of %zu bytes failed: %s %zu bytes (mode 0x%" PRIX32 ", %" PRIu32
+               " of %" PRIu32 " bytes used, %" PRIu32 " texts stored, %" PRIu32 " added)\n",
+               call, bytes, reason, amount, pool.Mode(), pool.Size(), pool.Capacity(),
+               pool.Count(), pool.AddedCount());
+  if (earlier + 1 == kMaxReports) {
+    std::fprintf(stderr, "CStringPool: further failures are not reported\n");
+  }
+}
+
 }  // namespace
 
 int32_t CStringPool::Add(const char* text, int32_t length, int32_t maximum) {
@@ -46,8 +75,15 @@
   // Offsets are 32-bit signed: the pool never grows beyond what they can address.
   constexpr size_t kLimit = std::numeric_limits<int32_t>::max();
   // Testing n by itself first keeps the sum from wrapping where size_t has 32 bits.
-  if (n >= kLimit || used_ + n + 1 > kLimit) return -1;
+  if (n >= kLimit || used_ + n + 1 > kLimit) {
+    ReportFailure(*this, "Add", n, "the pool would pass its limit of", kLimit);
+    return -1;
+  }
 
+  // What the next allocation is for and its size in bytes. Both are kept up to date ahead of each
+  // allocation, so that the handler at the end can tell which one failed.
+  const char* reason = "out of memory for a copy of the text, at least";
+  size_t amount = n + 1;
   try {
     std::string folded(text, n);
     // Folding precedes the search, so in upper-case mode "Abc" and "ABC" share one entry.
@@ -71,8 +107,13 @@
       size_t capacity = buffer_.empty() ? kInitialCapacity : buffer_.size() * 2;
       if (capacity < needed) capacity = needed;
       if (capacity > kLimit) capacity = kLimit;
+      reason = "out of memory growing the text buffer to";
+      amount = capacity;
       buffer_.resize(capacity);
     }
+    // The vector chooses its own growth, so only the least it needs is known here.
+    reason = "out of memory growing the list of lengths to at least";
+    amount = (lengths_.size() + 1) * sizeof(uint32_t);
     if (lengths_.capacity() == 0) lengths_.reserve(kInitialLengths);
     // The last step that can throw; `used_` and `added_` change only after it, so a failed
     // allocation leaves the stored strings intact.
@@ -85,16 +126,22 @@
     ++added_;
     return static_cast<int32_t>(offset);
   } catch (const std::bad_alloc&) {
+    ReportFailure(*this, "Add", n, reason, amount);
     return -1;
   }
 }
 
 bool CStringPool::Reserve(uint32_t bytes) {
   if (bytes <= buffer_.size()) return true;
-  if (bytes > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
+  constexpr uint32_t kLimit = std::numeric_limits<int32_t>::max();
+  if (bytes > kLimit) {
+    ReportFailure(*this, "Reserve", bytes, "the request is over the limit of", kLimit);
+    return false;
+  }
   try {
     buffer_.resize(bytes);
   } catch (const std::bad_alloc&) {
+    ReportFailure(*this, "Reserve", bytes, "out of memory growing the text buffer to", bytes);
     return false;
   }
   return true;
